A model's wheel trails lose touch with the body they belong to. Their width is taken at the moment of a knock-out, so a body that then grows over a fraction of a second keeps trails that are too thin. Putting the model on another body drags attached trails across the field and leaves them at the old width. A countdown that starts while trails are held adds a second set. During a match the held trails should follow the body's growth, a change of body should leave the old trails behind and continue with new ones, and a countdown should end with one trail per anchor.

The held trails depend on two things that change during a match: the scale of the body, which sets their width, and the body itself. The present code reads both only at certain moments. SetTrail takes trailWidth * BodyScale() when it rents, and FitTrailWidth takes it again when OnKillPlayer is raised. Nothing refreshes the width between those moments, and nothing looks at the held trails when RegisterController switches the model to another body.

The width problem comes from timing. BallHolderController declares Grow as adding 0.5 per count over 0.3 s, so the scale is not final when the growth begins. The handler on OnKillPlayer calls FitTrailWidth once, probably at or before the start of that growth. It therefore writes the width for the old scale, and that width stays until something rents new trails or another knock-out comes along.

With numbers: trailWidth is 0.1 and the body has scale 1 when it knocks somebody out. FitTrailWidth sets 0.1 * 1, which is 0.1. The body then grows to 1.5 while the trails stay 0.1 wide, although a trail rented at that scale would start at 0.15. With the width refreshed in each late frame, the same trails pass through the intermediate values and end at 0.15.

The second problem is in RegisterController. Its comment says it can be called again for another body, and it does take the old handlers off correctly. It then calls SetParent with worldPositionStays false, which moves the model to the new body at once. Trails in the list are still attached to the model's anchors, so a drawing trail probably paints a streak from the old place to the new one. They also keep the width that belonged to the old body's scale.

The third problem is written down in the comment above SetTrail: it adds to the list without clearing it and relies on the list being empty. A blow satisfies that through returnAllTrail, and the end of the result screen satisfies it through trails.clear(). A countdown that starts without either of them breaks the assumption. With two anchors and two held trails, the present SetTrail leaves four in the list, two per anchor. I want SetTrail to guarantee the count itself instead of leaving it to the order of events.

For the growth I considered listening to some event at the end of Grow, but the body declares none, and a delay of 0.3 s in the model would copy a number that belongs to the body. Calling FitTrailWidth from the late frame needs no knowledge of how the growth is timed. The model declares no LateUpdate of its own, while StateManager already offers OnLateFrame for each state, and RegisterController already keeps its state subscriptions in rxEvent. So the subscriptions go there, and rxEvent.Clear() drops them on a new mounting like the existing ones.

The states need some care. Game alone is not enough, because the knock-out that starts a growth can also be the one that ends the match for the human. The growth then probably continues in LosePlayer or Success. I subscribe to the late frame of these three states and to no others, so a model mounted on a body outside a match does no work per frame. The handler on OnKillPlayer stays, because it gives an immediate width without waiting for the next late frame.

Refreshing every frame must not touch trails that have been cast off. That already works, because returnAllTrail clears the list after calling CastOffTrail on each trail, so FitTrailWidth cannot reach them. A track left behind keeps the width it had when the body drew it. The comment in returnAllTrail gives the reason for clearing in terms of a later landing or knock-out, and it should now mention the per-frame fitting as well.

For a change of body I considered keeping the same trails and clearing their points, but TrailForPool offers no such operation. Casting off is what the model already does whenever a track must stay behind, and it fits here too. It has to happen before SetParent, while the trails still lie where the old body left them. The new ones have to be rented after SetParent, because they are placed at the anchors' world positions, and after controller is assigned, because BodyScale() reads it.

The new trails should also draw as the old ones did. In a running match the held trails have a time of kMatchTrailSeconds, which is 5, and trails rented with a time of 0 would stay invisible until the next landing. So I read the longest time among the held trails before casting them off and pass it to Init. During a countdown that time is 0, and the new trails start hidden as well. If the old body was in the air, the new trails also wait for a landing, this time of the new body; I accept that.

Two cases of RegisterController must stay quiet. When no trails are held, nothing is rented, because new trails still arrive with the countdown. When the model is mounted again on the body it is already on, the trails are kept, because nothing moved. Both follow from one condition: the controller differs from the body passed in, and the list is not empty. The callers in the match rules that mount a skin on a bot or on the human therefore need no change.

Renting now happens in two places with different times, so the loop over the anchors moves out of SetTrail into a local function that takes the anchors, a width and a time and returns the rented trails. SetTrail then casts off what is held and assigns the result with a time of 0. CastOffTrail no longer needs its own call to returnAllTrail, since SetTrail does the same in the same order. One side effect is that SetTrail called without a pool now lets the held trails go, where it used to return early and leave them alone.

The tests should pin down the widths first. Mount a model with trailWidth 0.1, start a countdown, enter Game, set the body's scale to 1.5 without raising OnKillPlayer, and run a late frame: each held trail should have a start width of about 0.15. The same check is worth having in LosePlayer and Success. A trail cast off before the scale changes should keep its old width.

For the mounting, a test should hold two drawing trails, register a second body of scale 2, and expect two different trails in Trails(), each 0.2 wide and with the time of the old ones. Registering the same body again should leave Trails() as it was, and registering with an empty list should leave it empty. For the countdown, a second start while two trails are held should leave two in the list, not four. Whether a trail initialised with a time above 0 begins without old points still has to be checked in Init, because these trails come from a pool and have been used before.

@@ -1,11 +1,15 @@
 /*
  * Mounts a skin on a character's body and runs its wheel trails from the body's events and the
- * match states. A countdown rents trails from the shared pool, a blow swaps them for new ones, a
- * landing makes them draw, a knock-out widens them, and the body's death or the model's end lets
- * them go. The list of held trails is the state these handlers share: a trail must leave it once
- * the pool may give it to another model.
+ * match states. A countdown rents trails from the shared pool, a blow or a move to another body
+ * swaps them for new ones, a landing makes them draw, their width follows the body's growth while
+ * a match runs, and the body's death or the model's end lets them go. The list of held trails is
+ * the state these handlers share: it has at most one trail per anchor, and a trail must leave it
+ * once the pool may give it to another model.
  */
 #include "match/actors/model.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_renderer.h"
@@ -22,14 +26,60 @@
 const engine::Vector3 kRouletteRotation{0, -120, 40};
 constexpr float kRouletteScale = 70;
 
+// The states in which a body can be growing: a knock-out may end the match while the growth it
+// started is still running.
+StateManager::State* const kGrowthStates[] = {&StateManager::Game, &StateManager::LosePlayer, &StateManager::Success};
+
+// The longest time among the trails; 0 when none of them draws.
+float LongestTrailTime(const std::vector<engine::Ref<TrailForPool>>& trails) {
+    float seconds = 0;
+    for (const auto& trail : trails) {
+        if (trail)
+            seconds = std::max(seconds, trail->time());
+    }
+    return seconds;
+}
+
+// Rents one trail per anchor that still exists; none when there is no pool. A time of 0 seconds
+// keeps the trails from drawing until their time is raised.
+std::vector<engine::Ref<TrailForPool>> RentTrails(const std::vector<engine::Ref<engine::Transform>>& anchors,
+                                                  float width, float seconds) {
+    std::vector<engine::Ref<TrailForPool>> rented;
+    if (!PoolManager::IsInstantiated())
+        return rented;
+    TrailForPool::Pool* pool = PoolManager::Instance().wheelTrailPool.get();
+    if (!pool)
+        return rented;
+    for (const auto& anchorRef : anchors) {
+        engine::Transform* anchor = anchorRef.Get();
+        if (!anchor)
+            continue;
+        TrailForPool& trail = pool->Rent();
+        trail.transform().SetPosition(anchor->position());
+        trail.Init(seconds, anchor, pool);
+        trail.SetStartWidth(width);
+        rented.emplace_back(&trail);
+    }
+    return rented;
+}
+
 }  // namespace
 
 // Can be called again for another body: the old handlers come off while controller still points at
-// the body that issued their ids, and only then is it replaced.
+// the body that issued their ids, and only then is it replaced. Trails held at that moment stay
+// with the old body's track, and new ones that draw alike continue on the new body.
 void Model::RegisterController(BallHolderController& body) {
+    const bool movesTrails = controller.Get() != &body && !trails.empty();
+    const float trailSeconds = LongestTrailTime(trails);
+    // Must come before the new parent, or the attached trails would be dragged across to the new body.
+    if (movesTrails)
+        returnAllTrail();
     RemoveControllerHandlers();
     controller = &body;
     transform().SetParent(&body.transform(), false);
+    // Only now do the anchors and the body scale belong to the new body.
+    if (movesTrails)
+        trails = RentTrails(trailAnchors, trailWidth * BodyScale(), trailSeconds);
     jumpingHandler = body.OnJumping.AddListener([this](engine::Vector3 force) { CastOffTrail(force); });
     landingHandler = body.OnLanding.AddListener([this] { ReactiveTrail(); });
     deadHandler = body.OnDead.AddListener([this] { returnAllTrail(); });
@@ -38,6 +88,10 @@
     // second set of trails.
     rxEvent.Clear();
     StateManager::CountDown.OnStart().Subscribe([this] { SetTrail(); }).AddTo(rxEvent);
+    // A body grows over several frames after a knock-out, so fitting the width at the knock-out alone
+    // would leave the trails too thin.
+    for (StateManager::State* state : kGrowthStates)
+        state->OnLateFrame().Subscribe([this] { FitTrailWidth(); }).AddTo(rxEvent);
     // The trails go back to their pool by themselves when a result screen closes; from then on they are not ours.
     StateManager::Result.OnEnd().Subscribe([this] { trails.clear(); }).AddTo(rxEvent);
 }
@@ -81,32 +135,18 @@
     return material ? material->color() : engine::Color::White();
 }
 
-// Adds to the held trails without clearing them, so the list has to be empty beforehand: a blow
-// empties it through returnAllTrail, and the end of the result screen empties it between matches.
+// Replaces the held trails, so that a countdown starting while some are still held does not leave
+// two on an anchor.
 void Model::SetTrail() {
-    if (!PoolManager::IsInstantiated())
-        return;
-    TrailForPool::Pool* pool = PoolManager::Instance().wheelTrailPool.get();
-    if (!pool)
-        return;
-    for (const auto& anchorRef : trailAnchors) {
-        engine::Transform* anchor = anchorRef.Get();
-        if (!anchor)
-            continue;
-        TrailForPool& trail = pool->Rent();
-        trail.transform().SetPosition(anchor->position());
-        // The 0 is the trail's time, which keeps it from drawing until the time is raised.
-        trail.Init(0, anchor, pool);
-        // With a trailWidth of 0.1 and a body scale of 2 the trail starts 0.2 wide.
-        trail.SetStartWidth(trailWidth * BodyScale());
-        trails.emplace_back(&trail);
-    }
-}
-
-void Model::CastOffTrail(const engine::Vector3& /*blowDir*/) {
     // Must come before the renting, or the new trails would be cast off together with the old
     // ones.
     returnAllTrail();
+    // With a trailWidth of 0.1 and a body scale of 2 the trails start 0.2 wide.
+    trails = RentTrails(trailAnchors, trailWidth * BodyScale(), 0);
+}
+
+void Model::CastOffTrail(const engine::Vector3& /*blowDir*/) {
+    // SetTrail leaves the held trails behind before it rents the new ones.
     SetTrail();
 }
 
@@ -122,15 +162,17 @@
         if (trail)
             trail->CastOffTrail(CastOffSeconds);
     }
-    // From here the trails run out on their own; keeping them would let a later landing or
-    // knock-out change trails that the pool has since rented to another model.
+    // From here the trails run out on their own at the width they have; keeping them would let a
+    // later landing or the fitting of each frame change trails that the pool has since rented to
+    // another model.
     trails.clear();
 }
 
 void Model::FitTrailWidth() {
-    for (const auto& trail : trails) {
-        if (trail)
-            trail->SetStartWidth(trailWidth * BodyScale());
+    const float width = trailWidth * BodyScale();
+    for (const auto& trail : trails) {
+        if (trail)
+            trail->SetStartWidth(width);
     }
 }
 
